Rework the property-edit actions so that the rules they follow can be read apart from the steps that use them. Today `property_description` finds the class-library node, handles missing data and turns the stored marks into text in one body. `apply_property_option` works out the 面板's row states in the middle of writing the cell. The kind-hook check and the "mark modified, then write" step are each written twice. This makes a rule easy to change in one place and miss in another. Every result, call order and signature must stay as it is for the callers.

I start with `property_description`, because it does the most in one body. It answers an empty label, builds a path in the class-library tree, checks whether that node has a 说明, and then replaces three marks in the text. Only the last two steps need `library_tree`. The path depends on the kind, the names, the label and the window tree.

The function also has two ways of giving no description, and they mean different things. An empty `QString` clears the description box, while `std::nullopt` leaves the box's text alone. The header promises the second result when a component's 类型 cannot be read. With the path building in the same body, a reader has to follow every branch to see which result belongs to which case.

I therefore move the path building into a helper, `description_node_path`, which returns `std::optional<QString>`. Its `nullopt` has one meaning: no path could be built. `property_description` then reads as a short sequence: empty label, no path, no 说明, shown text. The empty-label check has to stay first, because an empty label must clear the box even when the component's type is unreadable.

I leave the `if (kind == kWindowKind)` block and its `else` branch as they stand and only give them a new enclosing function. I could also treat the window as one more type and build both core paths with one expression. That would rewrite the path texts themselves, and a slip there would silently empty the description box. The gain is too small for that risk.

The marks are the second rule. At present three `replace` calls turn "★" into a line break, "◆" into a double quote and "■" into an equals sign. I put the three pairs into a small table, `kDescriptionMarks`, and let `shown_description` loop over it. The order of the passes stays the same. It does not affect the result, since none of the three replacement texts contains a mark.

Take a stored 说明 of `颜色★默认◆无色◆`. Under the present lines the first call gives `颜色`, a carriage return and line feed, then `默认◆无色◆`. The second call puts double quotes around `无色`, and the third finds no "■". The table loop makes the same three passes and returns the same text. A 说明 without any mark comes back unchanged both ways.

In `apply_property_option`, the rule sits between two actions. The function selects the row and writes the text into the grid. It then asks whether the kind has `kHookPanelLayoutRows` and whether the text differs from 绝对布局, fills a map and hands it to `set_states`. Only after that does it apply the edit. The question of which states an option brings has nothing to do with the context, so `option_row_states` can answer it from the kind and the text.

The sequence around that question must not move. `selected_component_kind` is still read after `handle_property_row_selected`, the text is still in the grid before `apply_property_edit`, and `set_states` still runs before the edit is applied. One could argue for setting the states only after a successful edit. That would change what the grid shows when an edit is dropped, so it is a separate decision and does not belong here.

For the 面板, choosing 线性布局 makes the present code call `apply_panel_layout_rows` and pass a non-empty map to `set_states`. The helper makes the same call and returns the map, and the caller passes it on under the same two conditions. Choosing 绝对布局 skips the call today, so `set_states` is not run. With the helper the map is empty, and the `isEmpty` check gives the same outcome. An option such as 横向 is none of the four layouts, so the header's contract for `apply_panel_layout_rows` leaves the map empty there too.

The hook check itself appears twice, in `picture_dialog_page` and in `apply_property_option`, each time as a `by_id` lookup followed by `k && k->has(...)`. I give it one form, `has_hook`. It would be tempting to build it on `kind_row`, which also knows the window. Both present checks use `by_id`, however, which has rows for built-in kinds only. Using `kind_row` would start asking the window's row about these hooks, so I keep `by_id` and say so in the comment. Kind 97, the first class-library kind, has no row there and gives false, as it does now.

The last repetition is in the two small writers. `clear_property_value` and `commit_text_property` both set `project_modified` and then call `write_cell_and_apply`, and they differ only in the text. Clearing is committing an empty text, so `clear_property_value` can call `commit_text_property` with `QString()`. The header already declares that function, so its later position in the file does not matter.

The comment about the flag moves with the rule. It says that the flag is set before the write and whatever the outcome, which is why clearing an empty cell still marks the project. That holds for any committed text, including one equal to the old value, so it belongs in `commit_text_property`. I do not make the flag depend on the `EditOutcome`, because the header states that the project is marked first.

Callers should notice nothing. The in-place editors and the property host pass the result of `property_description` straight to `show_description_in`, and the tests call `picture_dialog_page` and `property_description` directly. All public signatures stay, and the new functions and the table sit in unnamed namespaces, so no header has to change. I open a second unnamed namespace next to `property_description` so that the path building stays beside the function it serves.

The tests should pin down the boundaries between the cases. For the description, these are an empty label with an unreadable 类型 (empty text), a real label with an unreadable 类型 (`nullopt`), a node without 说明 (empty text), and one text holding all three marks. For the option, they are 线性布局 and 绝对布局 on a 面板, plus an unset `set_states`. For clearing, a cell that is already empty must still leave `project_modified` true. I still have to check which of these the present tests cover.

@@ -2,7 +2,8 @@
  * Decides which editor a grid cell gets, what the description box says, and how an editor's result
  * enters the grid. The lookup functions only read the kind table and the trees. The three
  * functions that return an EditOutcome change the shared context instead, writing to the cell of
- * its current_grid_row, so that row has to be right before they are called.
+ * its current_grid_row, so that row has to be right before they are called. The helpers in the
+ * unnamed namespaces hold the rules both sides follow and change nothing themselves.
  */
 #include "properties/edit_actions.h"
 
@@ -12,6 +13,18 @@
 namespace qiv {
 
 namespace {
+
+// A character that stands for another text in a stored 说明, and the text the box shows for it.
+struct DescriptionMark {
+    QChar mark;
+    QStringView shown;
+};
+
+constexpr DescriptionMark kDescriptionMarks[] = {
+    {u'★', u"\r\n"},
+    {u'◆', u"\""},
+    {u'■', u"="},
+};
 
 const PropertyRow* property_at_row(const KindRow& kind, int row)
 {
@@ -26,6 +39,32 @@
     if (kind == kWindowKind)
         return &component_kinds().window_row();
     return component_kinds().by_id(kind);
+}
+
+// Asks the built-in kinds only: by_id has no row for the window or a library kind, so both give
+// false.
+bool has_hook(int kind, KindHook hook)
+{
+    const KindRow* k = component_kinds().by_id(kind);
+    return k && k->has(hook);
+}
+
+// The row states a chosen option brings before the edit is applied; empty when it brings none.
+// 绝对布局 is left to the write-back.
+QMap<int, GridRowState> option_row_states(int kind, const QString& text)
+{
+    QMap<int, GridRowState> states;
+    if (has_hook(kind, kHookPanelLayoutRows) && text != QStringLiteral("绝对布局"))
+        apply_panel_layout_rows(text, states);
+    return states;
+}
+
+// A stored 说明 as the description box shows it.
+QString shown_description(QString text)
+{
+    for (const DescriptionMark& m : kDescriptionMarks)
+        text.replace(m.mark, m.shown.toString());
+    return text;
 }
 
 }  // namespace
@@ -65,8 +104,7 @@
 int picture_dialog_page(const QString& value, int kind)
 {
     // The switch's pictures always live among the res pictures it writes itself.
-    const KindRow* k = component_kinds().by_id(kind);
-    if (k && k->has(kHookSwitchPictures))
+    if (has_hook(kind, kHookSwitchPictures))
         return 2;
     // "R.icon" has one dot and the prefix, so it gives 2; "R.a.b" has two dots and "icon.png"
     // lacks the prefix, so both give 1.
@@ -81,23 +119,20 @@
     // apply_property_edit receives nothing but the context, so the new text must already be in its
     // grid.
     c.grid.set_value(c.state.current_grid_row, text);
-    const KindRow* k = component_kinds().by_id(c.designer.selected_component_kind);
-    if (k && k->has(kHookPanelLayoutRows) && text != QStringLiteral("绝对布局")) {
-        QMap<int, GridRowState> states;
-        apply_panel_layout_rows(text, states);
-        if (set_states && !states.isEmpty())
-            set_states(states);
-    }
+    const QMap<int, GridRowState> states = option_row_states(c.designer.selected_component_kind, text);
+    if (set_states && !states.isEmpty())
+        set_states(states);
     return apply_property_edit(c);
 }
 
-std::optional<QString> property_description(const XmlTree& library_tree, const XmlTree& window_tree,
-                                            int kind, const QString& window_name,
-                                            const QString& component_name, const QString& label)
+namespace {
+
+// The class-library node that describes the item's property `label`; nullopt when the component's
+// 类型 cannot be read.
+std::optional<QString> description_node_path(const XmlTree& window_tree, int kind,
+                                             const QString& window_name,
+                                             const QString& component_name, const QString& label)
 {
-    // An empty text, unlike nullopt, makes show_description_in clear the box.
-    if (label.isEmpty())
-        return QString();
     QString path;
     if (kind == kWindowKind) {
         path = QStringLiteral("类库/青柚核心类库/窗口/") + label;
@@ -111,25 +146,36 @@
         path = is_library_kind(kind) ? QStringLiteral("类库/") + type + QStringLiteral("类库/") + type + QLatin1Char('/') + label
                                      : QStringLiteral("类库/青柚核心类库/") + type + QLatin1Char('/') + label;
     }
-    if (!library_tree.has_attribute(path, QStringLiteral("说明")))
+    return path;
+}
+
+}  // namespace
+
+std::optional<QString> property_description(const XmlTree& library_tree, const XmlTree& window_tree,
+                                            int kind, const QString& window_name,
+                                            const QString& component_name, const QString& label)
+{
+    // An empty text, unlike nullopt, makes show_description_in clear the box.
+    if (label.isEmpty())
         return QString();
-    QString text = library_tree.attribute(path, QStringLiteral("说明"));
-    text.replace(QStringLiteral("★"), QStringLiteral("\r\n"));
-    text.replace(QStringLiteral("◆"), QStringLiteral("\""));
-    text.replace(QStringLiteral("■"), QStringLiteral("="));
-    return text;
+    const std::optional<QString> path =
+        description_node_path(window_tree, kind, window_name, component_name, label);
+    if (!path)
+        return std::nullopt;
+    if (!library_tree.has_attribute(*path, QStringLiteral("说明")))
+        return QString();
+    return shown_description(library_tree.attribute(*path, QStringLiteral("说明")));
 }
 
 EditOutcome clear_property_value(PropertyEditContext& c)
 {
-    // The flag is set before the write and whatever its outcome, so clearing an already empty cell
-    // marks the project too.
-    c.project.project_modified = true;
-    return write_cell_and_apply(c, QString());
+    return commit_text_property(c, QString());
 }
 
 EditOutcome commit_text_property(PropertyEditContext& c, const QString& text)
 {
+    // The flag is set before the write and whatever its outcome, so a text equal to the old one
+    // marks the project too, and so does clearing an already empty cell.
     c.project.project_modified = true;
     return write_cell_and_apply(c, text);
 }
